When an opening of trivia.dat has to wait for another program, the file can be replaced under its name meanwhile, for instance by a backup moved into place. Today the browsing pass, export or import then goes on with the old file, and a pass can even put an interrupted change back into it. After such a wait, the opening should end up with the file that the name stands for at that point, including one whose name differs only in case, which then becomes the name in use. If no file has the name any more, the opening should fail as a fresh one would.

The problem is the order of two steps. `OpenTriviaFile` and `OpenTriviaFileFor` both open the file by name first and then call `WaitWhileHeld` to share the in-use lock. The lock belongs to the file that was opened, not to the name. While an import writes, that wait can last as long as the import does, and nothing stops the user from moving another trivia.dat into place during it. When the wait ends, the descriptor still refers to the file opened before it, and neither function checks that.

Take a pass that opens a file of 300 records, inode 41, and has to wait. During the wait a backup of 200 records, inode 57, is renamed over trivia.dat. Under the present lines the share succeeds on inode 41 and the pass goes on with it, so a count of that file gives `LastRecordNumber(300)`, which is 299. The user browses records that no longer exist under the name. With the new lines the pass lets inode 41 go, opens inode 57 and works with a last record number of 199.

For an export the result is worse, because nothing on the way would tell the user: the text would come from the replaced file. For changes, `trivia_change.cpp` already calls `TriviaFileStillNamed`, so an edit made in such a pass is probably refused. That protects the data, but the refusal comes only after the user has typed the edit, and it does not help someone who only reads.

`PutBackBeforeThePass` has a second wait, for a change that is running elsewhere, and the same thing can happen there. It finds the undo file by name but hands `PutBackLeftover` the file that is already open. If that file has lost its name, the old bytes can go back into a file nobody can reach, and the undo file is then used up. The contract of the record changes wants an undo file that belongs to another file kept aside, and that judgement has to be made against the file now under the name.

The test for "is this still the right file" already exists. `TriviaFileStillNamed` compares device and inode, and it accepts the same file renamed in another case. I reuse it rather than compare anything new. Its comment about the name found at start does need adjusting, because the name in use can now also be one found after a wait.

I ask the question only when there really was a wait, meaning that an attempt gave `EWOULDBLOCK`. I could check after every opening and start over until the answer is yes, but that loop might never end on a file system that reports unstable inode numbers, and it would then need an arbitrary limit. Tying the check to a wait avoids this: the second opening normally gets its lock at once and is accepted as it is. Another round takes another program holding the lock again. An opening that nobody holds up behaves exactly as it does today.

Both openings need the same sequence of opening, sharing, checking and perhaps starting over, so I put it into one helper, `OpenAndShare`. Apart from the kind of user they share the lock as, the two callers differ only in how they open: the pass uses the guarded `OpenRecordFile`, which reports at the caller's place, while the bulk modes use `OpenRecordFileFor` with their access and want the errno. Passing the opening in as a function keeps that difference with the callers. On an error from the lock, the helper closes the file before returning, as `OpenTriviaFileFor` does now.

For the put-back, the check belongs inside the attempt and before `PutBackLeftover`, not after the whole wait. Checked afterwards, it would find the problem only once the old bytes had been written and the undo file was gone. So once an attempt has been held up, each later attempt looks at the name first. If the file has been replaced, it stops without putting anything back, and `PutBackBeforeThePass` returns false. `OpenTriviaFile` then opens again and looks up the undo names afresh.

Case needs some care. Suppose trivia.dat is removed during the wait and a different file arrives as TRIVIA.DAT. `TriviaFileStillNamed` correctly says false, but reopening the exact name trivia.dat would fail with `ENOENT` although the file is there for any DOS program. `LetGoOfReplacedFile` therefore looks the name up with `FindNameOfPath` and takes over an exact match or a single case variant. This is a visible effect: `TriviaFileName()` can give TRIVIA.DAT after such an opening. When several entries fit, it does not choose between them and leaves the name as it was.

If the name is missing when the wait is over, the reopening fails the way any opening of a missing file does. A pass ends with the run-time error report, and `OpenTriviaFileFor` returns `ENOENT`. Today both would carry on with a file that has been deleted. Failing is the more honest answer, though a user who deletes the file and only then copies the new one in can hit that short interval. I accept that, since a fresh start at the same moment would fail too.

Letting the old file go also drops its share of the in-use lock, because the lock ends with the closing. That is what I want: a pass on the new file should not keep an import away from the old one. A wait that the user gives up still returns `ECANCELED` from `OpenTriviaFileFor`, with the file closed, and the name is not looked at in that case.

Tests should hold the file alone from a second opening, start `OpenTriviaFileFor`, rename another file over trivia.dat, release the lock, and expect the new file's records. The same setup without a rename should keep the first file, and one with the name removed should give `ENOENT`. A further case puts the replacement in as TRIVIA.DAT and checks both the records and `TriviaFileName()`.

The put-back needs its own case: the change lock held elsewhere, an undo file present, and the data file replaced during the wait. The replaced file, kept open by the test, should hold the same bytes as before, and the pass should hold the new one. I would also confirm that `CloseRecordFile` leaves a `RecordFile` ready to be opened again. It probably does, since `OpenTriviaFileFor` already hands a closed one back to its caller, but the loops now depend on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "console/console_services.h"
 #include "editor/trivia_recovery.h"
@@ -39,12 +40,23 @@
   const std::string& name = TriviaFileName();
   struct stat named, open;
   if (::fstat(file.fd, &open) != 0) return false;
-  // The name found at start, still there: no look at the directory needed.
+  // The name in use, still there: no look at the directory needed.
   if (::stat(name.c_str(), &named) == 0) return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
   // Renamed in another case since (under DOS): found as at start, whatever its case.
   const NameLookup lookup = FindNameOfPath(name);
   if (lookup.found == NameLookup::Found::kSeveral || lookup.found == NameLookup::Found::kMissing) return false;
   return ::stat(lookup.path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Closes a file the name no longer stands for, and takes up the name as it is there
+// now: the file put in its place may be written in another case. A name that is
+// missing, or that several entries fit, stays as it was for the next opening to try.
+static void LetGoOfReplacedFile(RecordFile& file, const Here& where) {
+  CloseRecordFile(file, where);
+  const NameLookup lookup = FindNameOfPath(TriviaFileName());
+  if (lookup.found == NameLookup::Found::kExact || lookup.found == NameLookup::Found::kCaseVariant) {
+    UseTriviaFileName(lookup.path);
+  }
 }
 
 // ---- Records, for the screens ---------------------------------------------------------
@@ -53,25 +65,68 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(count, 0, kBrowsableRecords) - 1);
 }
 
+// Opens the file with `open_named` and shares its in-use lock as `user`, waiting, told,
+// while an import writes. Another file may have been put under the name during the wait
+// (a backup, say): the one held is then let go and the one named now is opened. Only a
+// wait starts it over, so an opening that nobody holds up is done at once. 0 or the
+// errno, with the file closed when the lock was not shared.
+static int OpenAndShare(RecordFile& file, TriviaUser user, const std::function<int()>& open_named, const Here& where) {
+  for (;;) {
+    if (const int err = open_named()) return err;
+    bool waited = false;
+    const int err = WaitWhileHeld(
+        [&] {
+          const int shared = ShareRecordFile(file, static_cast<int>(user), LockWait::kNoWait);
+          if (shared == EWOULDBLOCK) waited = true;
+          return shared;
+        },
+        TriviaWait::kImportWrites);
+    if (err) {
+      CloseRecordFile(file, where);
+      return err;
+    }
+    if (!waited || TriviaFileStillNamed(file)) return 0;
+    LetGoOfReplacedFile(file, where);
+  }
+}
+
 // What a change that was cut short since the program started left (another
 // program's import, killed) is put back before a pass shows any record of it.
-static void PutBackBeforeThePass(RecordFile& file, const Here& where) {
+// False when the file was replaced under its name during the wait for a running
+// change: nothing is put back then, and the pass must open the file named now.
+static bool PutBackBeforeThePass(RecordFile& file, const Here& where) {
   const UndoNames names = TriviaUndoNames();
-  if (!FilePresent(names.undo) && !FilePresent(names.damaged) && !names.several) return;
+  if (!FilePresent(names.undo) && !FilePresent(names.damaged) && !names.several) return true;
   PutBack leftover;
-  const int err = WaitWhileHeld([&] { return PutBackLeftover(file, names, leftover); }, TriviaWait::kChange);
+  bool waited = false;
+  bool replaced = false;
+  const int err = WaitWhileHeld(
+      [&] {
+        replaced = waited && !TriviaFileStillNamed(file);
+        if (replaced) return 0;
+        const int tried = PutBackLeftover(file, names, leftover);
+        if (tried == EWOULDBLOCK) waited = true;
+        return tried;
+      },
+      TriviaWait::kChange);
+  if (replaced) return false;
   SayAfterTheEnd(PutBackNote(leftover));
   if (err) RunTimeError(ErrorNumberFromErrno(err), where);
   if (leftover.outcome == PutBack::Outcome::kFailed) RunTimeError(ErrorNumberFromErrno(leftover.err), where);
+  return true;
 }
 
 void OpenTriviaFile(RecordFile& file, const Here& where) {
-  OpenRecordFile(file, TriviaFileName(), kTriviaRecordSize, where);
-  const int err = WaitWhileHeld(
-      [&] { return ShareRecordFile(file, static_cast<int>(TriviaUser::kBrowsingPass), LockWait::kNoWait); },
-      TriviaWait::kImportWrites);
-  if (err) RunTimeError(ErrorNumberFromErrno(err), where);
-  PutBackBeforeThePass(file, where);
+  const auto open_named = [&] {
+    OpenRecordFile(file, TriviaFileName(), kTriviaRecordSize, where);
+    return 0;
+  };
+  for (;;) {
+    const int err = OpenAndShare(file, TriviaUser::kBrowsingPass, open_named, where);
+    if (err) RunTimeError(ErrorNumberFromErrno(err), where);
+    if (PutBackBeforeThePass(file, where)) return;
+    LetGoOfReplacedFile(file, where);
+  }
 }
 
 int TryOpenTriviaFile(RecordFile& file) { return TryOpenRecordFile(file, TriviaFileName(), kTriviaRecordSize); }
@@ -111,13 +166,8 @@
 bool HeldBy(const InUseHolders& holders, TriviaUser user) { return (holders.kinds >> static_cast<int>(user)) & 1u; }
 
 int OpenTriviaFileFor(RecordFile& file, RecordAccess access, TriviaUser user) {
-  if (int err = OpenRecordFileFor(file, TriviaFileName(), kTriviaRecordSize, access)) return err;
-  if (int err = WaitWhileHeld([&] { return ShareRecordFile(file, static_cast<int>(user), LockWait::kNoWait); },
-                              TriviaWait::kImportWrites)) {
-    CloseRecordFile(file);
-    return err;
-  }
-  return 0;
+  const auto open_named = [&] { return OpenRecordFileFor(file, TriviaFileName(), kTriviaRecordSize, access); };
+  return OpenAndShare(file, user, open_named, Here::current());
 }
 
 int TakeTriviaFileAlone(RecordFile& file, InUseHolders& holders) { return TakeRecordFileAlone(file, holders); }
